The power table tests leave parts of the fill unpinned. Tables allocated through the card link are only ever described with one pixel a step and filled from the first entry, so a link that ignored the step or the order in the shared block would still pass. On plain memory, a stray write is noticed only in the first byte after the table, and a negative last index is not tried there. Please cover other steps and the backward order through the link, fractional steps in both directions, a one-entry table, and writes outside the table on either side.

The weakest point is `DescribeTable`. It takes only `last` and `kind`, and it always stores 0x10000 in `RasterPixelsPerStep` and 0 in `PowerTableOrder`. Any table that a test allocates through this helper therefore has one pixel a step and runs from the first entry. `AllocPowerTable` is documented to fill the table from `RasterPixelsPerStep`, `RasterKind` and `PowerTableOrder` of the block, but two of these three inputs never vary through the helper.

This matters because a link that passed the constants 0x10000 and 0 to the fill would be indistinguishable from a correct one. The fill itself is tested with other steps and orders on plain memory, but that says nothing about whether the link hands the block's values on. An engraved row would then have its pixels in the wrong places, and no check built on `DescribeTable` would notice.

An example shows the gap. With a last index of 2, kind 1, one pixel a step and order 2, the table must read byte 0 with masks 0x20, 0x40, 0x80. A link that dropped the order would give 0x80, 0x40, 0x20. At present the helper cannot even express this description, because it stores order 0 whatever the test wants. With the order as an argument, the two results differ in the first and the last entry, and the comparison fails as it should.

I give `DescribeTable` two further parameters with the defaults 0x10000 and 0. The existing calls with two arguments then keep storing exactly what they store today, and a new test can name another step or order. The alternative is to let the new test call `Store` itself after `DescribeTable`, but that splits one description over two places and makes it easy to forget a field. The comment above the helper has to say that these two values are now defaults.

The new link test runs four descriptions in turn: backward at one pixel a step, 1.5 pixels a step forward, half a pixel a step with order 1, and backward at three pixels a step. Each allocation replaces the previous table, so the first sends only `kKpPowerTable` and each later one sends `kKpFreePowerTable` followed by `kKpPowerTable`. The second table has five entries and the first has three, so the test also covers a replacement that grows.

After the last of these I store a different description without allocating. The table must still hold the positions 6, 3, 0, and no message may have gone out, because the block's fields are a request that only `AllocPowerTable` acts on. This is cheap to check here, and it catches a design in which writing the description would affect a table already handed to the plug-in. The test then frees the table and checks that `g_PowerTable` is null.

The second weakness is in the loop over the plain-memory cases. It allocates room for one entry more than the fill may write, sets it to 0xEE, and then checks a single byte, the first one after the last entry. `PowerTableEntry` is five bytes long: a four-byte position and a one-byte mask. A write that touched only the mask of the entry past the end would change the fifth filler byte and go unnoticed.

Nothing at all guards the front, because the table starts at the very beginning of the vector. That is the side at risk when a table is filled from the last entry, where step k goes into entry `last` - k. An index that is one too low at the final step lands before the table, and at present that is a write outside the vector which no check sees. It might crash, or it might silently damage the heap.

Take a table with `last` equal to 3. The present buffer has 25 bytes, the table occupies the first 20, and only byte 20 is compared. In the new layout the buffer has 30 bytes, the table starts at byte 5, and the filler entries at bytes 0 to 4 and 25 to 29 are compared in full. A stray mask written to the entry past the end changes the last byte of the buffer: the present check accepts that, and the new one reports it.

Starting the table five bytes into the buffer also puts it at an odd offset. `FillPowerTable` documents its table as unaligned bytes, so this is a legitimate argument, and `ReadTable` copies the entries with `memcpy`, so reading them back is no problem either. I put the filler comparison into a small helper that uses `std::all_of`, because both ends need the same test, and this requires the `<algorithm>` header.

The case list gets five more rows. Half a pixel a step in kind 1 must repeat each pixel: the product for entry 1 is 0x8000, which shifts down to pixel 0, so the masks read 0x80, 0x80, 0x40, 0x40, 0x20. Kind 3 at the same step checks that a kind other than 1 gives whole positions with mask 0, here 0, 0, 1, 1. Such steps arise whenever the raster axis moves more finely than the image's pixels.

The other three rows run backward. The row with 1.5 pixels a step must start with byte 1, mask 0x40, which is pixel 9, and end with mask 0x80. The row with 0xFFFF0000 must give 0xFFFE, -1, 0, so the marker for pixel 0xFFFF stays in the middle entry while the entries on either side of it change places. The one-entry table is the smallest that the fill accepts, and there the first entry is also the last, so it must hold pixel 0.

A negative last index needs its own test, because the loop derives `last` from a list of expected entries. The header promises that nothing is written in that case. I place the table three entries into a filled buffer and try -1 and -2 with kinds 1 and 2 and orders 0 and 2. A fill that used `last` as a starting index would write to one of the entries before the table, which still belong to the buffer, so comparing the whole buffer with its earlier contents reveals it.

I leave alone what happens when an allocation with a negative last index is refused while a table exists. The header does not say whether the old table survives, and a test should not settle that by guessing. The expected values I do add follow from the documented rule for step k and from the results that the neighbouring cases already fix, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The raster power table's fill, and the power table and row buffers handed to the
 // plug-in and taken back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,15 @@
         entries.push_back({entry.position, entry.mask});
     }
     return entries;
+}
+
+// What memory around a table holds before a fill; no expected entry is made of it.
+constexpr uint8_t kFiller = 0xEE;
+
+// Whether all bytes of the entry at `entry`, position and mask, still hold the filler.
+bool IsFiller(const uint8_t* entry) {
+    return std::all_of(entry, entry + sizeof(PowerTableEntry),
+                       [](uint8_t byte) { return byte == kFiller; });
 }
 
 TEST(PowerTableFill, BitsOfBytesForKindOneWholePixelsOtherwiseInEitherOrder) {
@@ -61,16 +71,46 @@
         {"kind 0, order -1: from the last entry", 0, -1, 0x30000, {{9, 0}, {6, 0}, {3, 0}, {0, 0}}},
         {"pixel 0xFFFF and the 32-bit wrap", 2, 0, 0xFFFF0000u, {{0, 0}, {-1, 0}, {0xFFFE, 0}}},
         {"kind 1 past the row", 1, 0, 0xFFFF0000u, {{0, 0x80}, {-1, 0}, {0x1FFF, 0x02}}},
+        // Below one pixel a step, neighbouring entries share a pixel.
+        {"kind 1, half a pixel a step", 1, 0, 0x8000,
+         {{0, 0x80}, {0, 0x80}, {0, 0x40}, {0, 0x40}, {0, 0x20}}},
+        {"kind 3, half a pixel a step", 3, 1, 0x8000, {{0, 0}, {0, 0}, {1, 0}, {1, 0}}},
+        // From the last entry the pixels are those of the forward fill, in reverse.
+        {"kind 1, 1.5 pixels a step, from the last entry", 1, 2, 0x18000,
+         {{1, 0x40}, {0, 0x01}, {0, 0x02}, {0, 0x08}, {0, 0x10}, {0, 0x40}, {0, 0x80}}},
+        {"pixel 0xFFFF, from the last entry", 2, 2, 0xFFFF0000u, {{0xFFFE, 0}, {-1, 0}, {0, 0}}},
+        {"a single entry, from the last entry", 1, 2, 0x18000, {{0, 0x80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto last = static_cast<int32_t>(c.entries.size()) - 1;
-        // Room for one entry more than the fill may write; the 0xEE filler shows a write that runs
-        // on past `last`.
-        std::vector<uint8_t> table((last + 2) * sizeof(PowerTableEntry), 0xEE);
-        FillPowerTable(table.data(), last, static_cast<int32_t>(c.pixelsPerStep), c.kind, c.order);
-        EXPECT_EQ(ReadTable(table.data(), last), c.entries);
-        EXPECT_EQ(table[(last + 1) * sizeof(PowerTableEntry)], 0xEE) << "nothing past the last";
+        // One entry of filler on each side of the table shows a write that runs past either end,
+        // whichever end the fill starts from.
+        std::vector<uint8_t> bytes((last + 3) * sizeof(PowerTableEntry), kFiller);
+        uint8_t* const table = bytes.data() + sizeof(PowerTableEntry);
+        FillPowerTable(table, last, static_cast<int32_t>(c.pixelsPerStep), c.kind, c.order);
+        EXPECT_EQ(ReadTable(table, last), c.entries);
+        EXPECT_TRUE(IsFiller(bytes.data())) << "nothing before the first";
+        EXPECT_TRUE(IsFiller(table + (last + 1) * sizeof(PowerTableEntry)))
+            << "nothing past the last";
+    }
+}
+
+TEST(PowerTableFill, ANegativeLastWritesNothing) {
+    // The table starts three entries into the buffer, so a fill that took `last` for its starting
+    // entry would write inside the buffer, where the comparison sees it.
+    std::vector<uint8_t> bytes(6 * sizeof(PowerTableEntry), kFiller);
+    const std::vector<uint8_t> untouched = bytes;
+    uint8_t* const table = bytes.data() + 3 * sizeof(PowerTableEntry);
+    for (int32_t last : {-1, -2}) {
+        for (int32_t kind : {1, 2}) {
+            for (int32_t order : {0, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "last " << last << ", kind " << kind << ", order " << order);
+                FillPowerTable(table, last, 0x10000, kind, order);
+                EXPECT_EQ(bytes, untouched);
+            }
+        }
     }
 }
 
@@ -83,13 +123,14 @@
         TakeMessages();
     }
     // AllocPowerTable takes no arguments and works from these fields, so they must be stored
-    // before it is called. 0x10000 is one pixel a step, and order 0 puts pixel 0 in the first
-    // entry.
-    static void DescribeTable(int32_t last, int32_t kind) {
+    // before it is called. The defaults are one pixel a step (0x10000) and order 0, which puts
+    // pixel 0 in the first entry.
+    static void DescribeTable(int32_t last, int32_t kind, int32_t pixelsPerStep = 0x10000,
+                              int32_t order = 0) {
         Store(g_SharedMemory, shm::PowerTableLast, last);
         Store(g_SharedMemory, shm::RasterKind, kind);
-        Store(g_SharedMemory, shm::RasterPixelsPerStep, 0x10000);
-        Store(g_SharedMemory, shm::PowerTableOrder, 0);
+        Store(g_SharedMemory, shm::RasterPixelsPerStep, pixelsPerStep);
+        Store(g_SharedMemory, shm::PowerTableOrder, order);
     }
 };
 
@@ -119,6 +160,42 @@
     DescribeTable(-1, 1);
     EXPECT_EQ(g_DriverLink.AllocPowerTable(), 0);
     EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{kKpFreePowerTable});
+}
+
+TEST_F(RasterBuffersTest, ThePowerTableFollowsTheDescribedStepAndOrder) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t pixelsPerStep;
+        int32_t order;
+        std::vector<Entry> entries;
+    };
+    // Each case replaces the table of the one before; the second table is longer than the first.
+    const Case cases[] = {
+        {"kind 1, from the last entry", 1, 0x10000, 2, {{0, 0x20}, {0, 0x40}, {0, 0x80}}},
+        {"kind 2, 1.5 pixels a step", 2, 0x18000, 0, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {6, 0}}},
+        {"kind 1, half a pixel a step, order 1", 1, 0x8000, 1,
+         {{0, 0x80}, {0, 0x80}, {0, 0x40}, {0, 0x40}}},
+        {"kind 2, 3 pixels a step, from the last entry", 2, 0x30000, 2, {{6, 0}, {3, 0}, {0, 0}}},
+    };
+    std::vector<uint32_t> expected = {kKpPowerTable};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto last = static_cast<int32_t>(c.entries.size()) - 1;
+        DescribeTable(last, c.kind, c.pixelsPerStep, c.order);
+        ASSERT_EQ(g_DriverLink.AllocPowerTable(), 1);
+        EXPECT_EQ(TakeMessages(), expected);
+        ASSERT_NE(g_PowerTable, nullptr);
+        EXPECT_EQ(ReadTable(g_PowerTable, last), c.entries);
+        expected = {kKpFreePowerTable, kKpPowerTable};
+    }
+
+    // A new description alone changes nothing: the table in use stays as it was filled.
+    DescribeTable(2, 1);
+    EXPECT_EQ(ReadTable(g_PowerTable, 2), cases[3].entries);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(g_DriverLink.FreePowerTable(), 1);
+    EXPECT_EQ(g_PowerTable, nullptr);
 }
 
 TEST_F(RasterBuffersTest, RowBuffersAreHandedOverInPairsAndFreedAtShutDown) {
